The save decides up front whether a new file can take the old one's place, but part of that decision only works on recent Linux kernels. On an older kernel, a file mounted over another counts as an ordinary one. On other systems neither mounted files nor append-only or immutable folders are recognised, so the save tries a replacement that the system refuses. Please have these cases recognised on older Linux kernels and on the BSDs and macOS too, wherever the system offers the information, so that such files are rewritten in place. Where recognition already works, nothing should change.

The choice between the two ways of saving is made in ReplaceInFolder. It calls ReplaceByNewFile only when the file has one link, the folder is writable, the sticky rule does not interfere and MountedFile says no. Otherwise it falls through to RewriteInPlace. Two of those answers, AppendOnly and MountedFile, depend on the system, and both give a plain false where their one method is missing.

For MountedFile, that method is statx with STATX_ATTR_MOUNT_ROOT. The result is a single conjunction: the call succeeds, the bit is set in stx_attributes_mask, and the bit is set in stx_attributes. A kernel that does not report the attribute leaves the mask bit clear, so the function returns false. That is the same answer it gives for a file that is known not to be a mount. The function therefore mixes up "no" and "cannot tell".

AppendOnly has the same weakness at the platform level. Linux gets an ioctl with FS_IOC_GETFLAGS, and every other system gets false. The BSDs and macOS do have append-only and immutable folders, and they report them in st_flags, which an ordinary stat already fills in. ReplaceInFolder even has that stat at hand: it calls fstat on the folder into ds just before it computes folderWritable.

A false answer matters because the save then tries to put a new file in place. The comment on AppendOnly describes the result: a new file made in such a folder can neither take the old one's place nor be taken away again. For a mounted file the rename is refused, and the save probably ends in an error although writing the file itself would work. I infer that last part, because how ReplaceByNewFile treats a refused rename still has to be checked. Deciding correctly beforehand avoids the question.

For older Linux kernels I want a second source that states the same fact directly. The kernel gives the mount of each open descriptor as mnt_id in /proc/self/fdinfo. A file and its folder are reached through the same mount unless something is mounted on the file's name, so two different ids mean a mounted file. I open the file relative to dirFd with O_PATH and O_NOFOLLOW. This needs no read permission on the file, follows no link and does not disturb a lease, and TFd closes the descriptor again.

Comparing st_dev of the file and the folder would be shorter, but on Linux it is wrong in both directions. A bind mount from the same file system has the same device number as the folder, so it would be missed. An overlay file system can show a regular file with a device number that differs from its folder's without any mount, so ordinary files would be rewritten in place for no reason. Parsing the whole mount table is another possibility, but it needs the folder's resolved path and the decoding of escaped characters. Two small numbers are easier to get right.

Outside Linux the device comparison is the sensible test. There, a mount over a file normally shows a device number of its own, and both stat results already exist. If the numbers differ for some other reason, the cost is a rewrite in place after a backup, which still saves the content. The flag test for folders can depend on whether SF_APPEND is defined rather than on a list of systems. Any platform that has neither the Linux flags nor these keeps the present false.

Take a container on a kernel without the attribute, where a file is bind-mounted over a name in its folder. Suppose the folder's mnt_id is 612 and the file's is 640. Today the mask bit is clear, MountedFile returns false, and the replacement is attempted. With the fallback, the ids 612 and 640 are both known and differ, so the answer is true and RewriteInPlace gets the file. An ordinary file in the same folder gives 612 twice, so the answer stays false.

For a folder on a BSD whose st_flags hold UF_APPEND, AppendOnly returns false today whatever the flags say. With the new test the flag matches, the function returns true, and folderWritable becomes false. That value has a second use, since it is also passed to RewriteInPlace. This is right, because a backup made in that folder could not be removed either. A folder with st_flags of 0 gives false as before.

Where statx does report the attribute, its answer has to remain final in both directions. I therefore return as soon as the mask bit is set and reach the fallback only when it is not. If /proc is not mounted, or the kernel does not list mnt_id, the id is -1. An unknown id on either side must not count as a difference, so the result is then false, as it is today. The same holds if the O_PATH open fails.

Both helpers need the stat results as parameters, and the two calls in ReplaceInFolder change to match. They live in the anonymous namespace, so no caller of ReplaceFileContent is affected, and its declared promise of a rewrite in place where a new file does not fit still holds. Reading fdinfo needs fstream. The comment at the top of the file names only what the new file can carry, so it should also say that the system must let it take the name.

A test should pin down that an ordinary file with one link in a writable folder is still replaced by a new file, which shows as a changed inode. A mounted file should keep its inode and get the new content, but that test needs the right to mount, so it has to be skipped where that is missing. On a BSD or macOS, a folder with the user append-only flag set can be prepared without root. The test there should check that the file has the new text and that no work file is left beside it.

@@ -1,7 +1,8 @@
 // FileIO::ReplaceFileContent on POSIX: which way a file is saved. A new file takes the file's
-// place where it can get everything the file has; otherwise the file is rewritten in place after
-// a backup. Either way the file must still be the one read, unchanged, right before the replace,
-// or EFileChanged says that nothing was written and the caller may start over.
+// place where it can get everything the file has and the system lets it take the name; otherwise
+// (a mounted file, an append-only folder) the file is rewritten in place after a backup. Either
+// way the file must still be the one read, unchanged, right before the replace, or EFileChanged
+// says that nothing was written and the caller may start over.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <string>
 
 #include "FolderPath.h"
@@ -26,28 +28,63 @@
 namespace {
 
 // An append-only folder takes new names but lets none be removed or replaced: a new file made
-// there could neither take the file's place nor be taken away again.
-bool AppendOnly(int dirFd) {
-#ifdef __linux__
+// there could neither take the file's place nor be taken away again. Linux tells it by the inode
+// flags, the BSDs and macOS by the flags in ds, the folder's stat.
+bool AppendOnly(int dirFd, const struct stat& ds) {
+#if defined(__linux__)
+  (void)ds;
   int flags = 0;
   return ::ioctl(dirFd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
+#elif defined(SF_APPEND)
+  (void)dirFd;
+  return (ds.st_flags & (UF_APPEND | SF_APPEND | UF_IMMUTABLE | SF_IMMUTABLE)) != 0;
 #else
   (void)dirFd;
+  (void)ds;
   return false;
 #endif
 }
 
+#ifdef __linux__
+// The id of the mount through which the file or folder open as fd was reached; -1 where the
+// system does not tell it (no /proc, or a kernel that does not list it).
+int MountId(int fd) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string key;
+  while (info >> key) {
+    int id = -1;
+    if (key == "mnt_id:") return (info >> id) ? id : -1;
+  }
+  return -1;
+}
+#endif
+
 // A file mounted over another (a bind mount, as a container gets its /etc/hosts) cannot be
-// renamed over, but it can be written.
-bool MountedFile(int dirFd, const std::string& base) {
-#if defined(__linux__) && defined(STATX_ATTR_MOUNT_ROOT)
+// renamed over, but it can be written. st is the file's stat, ds its folder's.
+bool MountedFile(int dirFd, const std::string& base, const struct stat& st, const struct stat& ds) {
+#ifdef __linux__
+  // The devices say nothing here: a bind mount within one file system shares its folder's, and
+  // an overlay may show a device of its own for a file that is not mounted.
+  (void)st;
+  (void)ds;
+#ifdef STATX_ATTR_MOUNT_ROOT
   struct statx sx;
-  return ::statx(dirFd, base.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &sx) == 0 &&
-         (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 && (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  if (::statx(dirFd, base.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &sx) == 0 &&
+      (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
+    return (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  }
+#endif
+  // The kernel does not report mount roots: a mounted file is reached through another mount than
+  // its folder. O_PATH opens the name only, so that no lease is disturbed.
+  TFd file(::openat(dirFd, base.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (file.Get() < 0) return false;
+  const int fileMount = MountId(file.Get());
+  const int folderMount = MountId(dirFd);
+  return fileMount >= 0 && folderMount >= 0 && fileMount != folderMount;
 #else
   (void)dirFd;
   (void)base;
-  return false;
+  return st.st_dev != ds.st_dev;
 #endif
 }
 
@@ -69,10 +106,10 @@
   }
   struct stat ds;
   if (::fstat(dirFd, &ds) != 0) Fail("fstat", errno);
-  const bool folderWritable = ::faccessat(dirFd, ".", W_OK | X_OK, AT_EACCESS) == 0 && !AppendOnly(dirFd);
+  const bool folderWritable = ::faccessat(dirFd, ".", W_OK | X_OK, AT_EACCESS) == 0 && !AppendOnly(dirFd, ds);
   // In a sticky folder only the owner of the file or the folder may rename over the file.
   const bool stickyForeign = (ds.st_mode & S_ISVTX) != 0 && euid != 0 && st.st_uid != euid && ds.st_uid != euid;
-  if (st.st_nlink == 1 && folderWritable && !stickyForeign && !MountedFile(dirFd, base) &&
+  if (st.st_nlink == 1 && folderWritable && !stickyForeign && !MountedFile(dirFd, base, st, ds) &&
       ReplaceByNewFile(dirFd, base, source, producer)) {
     return;
   }
